How a flood ended is reported wrongly. Once stop has been called, wait answers false even when every message had already gone out. finishedAt gives the moment the sending thread wound up, so a stop during a paced gap, or a failing send, adds time in which nothing was sent, and timings taken from it are off. stop can also miss a paced flood that is just going to sleep, and then hangs until the next message is due. Make all three truthful and prompt, with the layout of the messages defined in one place and the sequence sent unchanged.

I start from what a caller can learn after a flood has ended. There are two answers that matter: whether everything was sent, which wait gives, and when the last message went out, which finishedAt gives. Both are currently derived from things that only approximate the question, and stop has a timing hole of its own that belongs to the same subject.

wait returns the result of the timed wait combined with `!failed_ && !stopping_`. The flag `stopping_` says that somebody called stop, not that stop cut anything short. If a flood sends its last message, the owner calls stop to join the thread, and then asks wait for the outcome, the answer is false although nothing is missing. The same happens when stop arrives while the final send is still in progress: that send succeeds, the loop runs out, and wait still says false.

finishedAt_ is taken from `Clock::now()` after the loop, whatever ended the loop. On a normal finish that is practically the moment of the last send. When stop interrupts the pacing wait, however, it is the moment of the stop, and when a send fails it is the moment the failure came back. The benches subtract startedAt from finishedAt to get a sending time, and one of them stores finishedAt as the time of the last byte, so the value should mean exactly that.

The third point is in stop. It sets `stopping_` and notifies without holding mutex_. The pacing wait in run tests its predicate under mutex_ and then blocks. If stop sets the flag and notifies between that test and the blocking, the notification reaches nobody, and the thread sleeps until the message is due. stop joins the thread, so it waits as well, for up to one period. Setting the flag under mutex_ closes this: either the predicate sees the flag, or the thread is already blocked when the notification comes. I notify after releasing the lock, and I must not hold the lock across the join, because run needs mutex_ to finish.

For wait, the truthful test is whether the number of messages sent equals the number the plan comes to. sent_ counts successful sends only, because a failed send breaks out of the loop before the increment. A failure or an effective stop therefore leaves sent_ short, and neither flag has to be consulted. finished_ is set under mutex_ after the last increment, so once wait sees it, the count is final.

That makes the message count necessary outside run, where it is a local today. I could repeat the `std::max` expression in wait, but then two copies of the rule could drift apart and wait would silently give wrong answers. I could also have run record its verdict in a new member, but that means changing the class declaration for something the plan already determines. So I move the rule into a small MessageOrder built from a FloodPlan, which both wait and run use.

Once the count lives there, the placement of the shots belongs beside it. At present run carries `next` and `bytesDue` through the loop and decides each message from them. The placement is really a function of the message index: the record of shot j goes at j * count / shots, rounded up, and its bytes go right after it. For message m, the last shot whose record is at or before m is m * shots / count, rounded down. If m is that record's place, the message is the record; if m is one past it, it is the shot's bytes; otherwise it is a filler.

This must give the same sequence as the stateful version. The present condition sends the next record at the first m where m * shots >= next * messages, which is the same rounded-up place. The one interaction to check is `bytesDue` delaying a record. Since the count is at least twice the number of shots, neighbouring record places are at least two apart, so the message after a record is always free for its bytes. The products stay in int64_t, as they do in the present comparison.

A concrete case is three shots in seven messages. The present lines send records at messages 0, 3 and 5, their bytes at 1, 4 and 6, and a filler at 2. In the new lines, m = 3 gives shot 9 / 7 = 1 and record place (7 + 2) / 3 = 3, so it is a record. m = 2 gives shot 0 with its record at 0, so it is a filler. m = 6 gives shot 2 with its record at 5, so it is that shot's bytes. The order is identical.

For the ending, take a plan paced at two messages per second and stopped 1.4 s after the start. Messages 0, 1 and 2 are due at 0, 0.5 and 1.0 s, and the thread is waiting for the one due at 1.5 s. Assuming quick sends, finishedAt is about 1.4 s after the start today, and it becomes about 1.0 s. wait answers false both before and after, because three messages are fewer than the plan holds. If the plan holds only those three messages and stop comes at 1.4 s, wait answers false today and true with the new test.

The edge cases are small. A plan without shots has only fillers, and `at` has to answer that before it divides by the number of shots. A plan with no messages at all ends at once, and the count of zero equals sent_, so wait says true. If nothing was sent, there is no last message to take a time from. I keep the time of the end for that case, as today, rather than leave a default-constructed time point that would make the benches' subtraction meaningless.

failed_ is still set on the first failed send, so failed keeps its meaning even though wait no longer reads the flag. The pacing itself also stays: deadlines count from started_, and the wait still ends the loop through its predicate. I take the time right after each successful send and before incrementing sent_, which costs one clock read per message and is negligible next to a socket write.

A test should pin down three things. wait answers true after a complete flood even when stop was called first, and false when stop cut a paced flood short. After a stop in the middle of a long period, finishedAt lies close to the last send instead of the stop. The sequence the client receives for three shots in seven messages is the one above. The missed notification is hard to provoke reliably, so I rely on the locking argument for it and would at most check that stop returns well within a long period.

@@ -1,10 +1,11 @@
 /*
  * Drives a scripted sequence of simulator pushes on a thread of its own. FloodPlan::shots lays out
- * the shots, with whole images spread among the thumbnails. Flood::run walks the message count,
- * sending a shot's record frame and then its bytes as the very next message, with property-changed
- * events filling the gaps. start must come before wait, since run does the sending. At its end,
+ * the shots, with whole images spread among the thumbnails. MessageOrder places them in the message
+ * count: a shot's record frame, its bytes as the very next message, and property-changed events in
+ * the gaps. Flood::run sends the messages in that order, so start must come before wait. At its end,
  * run always sets finished_ and finishedAt_ under mutex_, however it ended, and wait and finished
- * read them under the same lock.
+ * read them under the same lock. finishedAt_ is the time of the last message that was sent, and
+ * wait compares the number sent with the plan's count.
  */
 #include "tools/devsim/flood.h"
 
@@ -25,6 +26,34 @@
 constexpr uint16_t kContainerData = 2;
 constexpr uint16_t kContainerEvent = 4;
 constexpr uint16_t kEventDevicePropChanged = 0x4006;
+
+// What each message of a plan carries, by its place in the sequence.
+struct MessageOrder {
+  enum class Kind { Record, ShotBytes, Filler };
+  struct Message {
+    Kind kind;
+    size_t shot;  // which shot it belongs to; 0 for a filler
+  };
+
+  int shots;
+  int count;  // messages in all
+
+  // Each shot needs two messages, so the count is raised to at least twice the number of shots.
+  explicit MessageOrder(const FloodPlan& plan)
+      : shots(std::max(0, plan.thumbnails + plan.images)), count(std::max(plan.messages, shots * 2)) {}
+
+  // Shot j's record goes at message j * count / shots, rounded up; its bytes right after. Records
+  // are at least two messages apart, so the place after one is always free.
+  Message at(int m) const {
+    if (shots == 0) return {Kind::Filler, 0};
+    // The last shot whose record goes at message m or before it.
+    const int64_t shot = int64_t(m) * shots / count;
+    const int64_t recordAt = (shot * count + shots - 1) / shots;
+    if (m == recordAt) return {Kind::Record, size_t(shot)};
+    if (m == recordAt + 1) return {Kind::ShotBytes, size_t(shot)};
+    return {Kind::Filler, 0};
+  }
+};
 
 Bytes relayRecord(const PtpObjectInfoStruct& r) {
   return makeRelayBody(kRelayObjectInfo, std::span(reinterpret_cast<const uint8_t*>(&r), kObjectInfoBytes));
@@ -66,14 +95,22 @@
 }
 
 void Flood::stop() {
-  stopping_ = true;
+  {
+    // Under mutex_, so that run cannot test the flag just before it is set and then sleep
+    // through the notification.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 bool Flood::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return finished_; }) && !failed_ && !stopping_;
+  if (!changed_.wait_for(lock, timeout, [this] { return finished_; })) return false;
+  // The number sent decides: a failed send or a stop leaves it short, unless the stop came
+  // after the last message.
+  return sent_.load() == MessageOrder(plan_).count;
 }
 
 bool Flood::finished() const {
@@ -88,16 +125,14 @@
 
 void Flood::run() {
   const std::vector<FloodShot> shots = plan_.shots();
-  // Each shot needs two messages, so the count is raised to at least twice the number of shots.
-  const int messages = std::max<int>(plan_.messages, int(shots.size()) * 2);
-  // Shot j's record goes at message j * messages / shots; its bytes right after.
+  const MessageOrder order(plan_);
+  const int messages = order.count;
   const Bytes filler = [] {
     Bytes b;
     putU32(b, 0x5001);  // the property that changed
     return b;
   }();
-  size_t next = 0;
-  bool bytesDue = false;
+  Clock::time_point lastSentAt{};
   const auto period = plan_.messagesPerSecond > 0 ? std::chrono::nanoseconds(1'000'000'000LL / plan_.messagesPerSecond)
                                                   : std::chrono::nanoseconds(0);
   for (int m = 0; m < messages && !stopping_; ++m) {
@@ -108,15 +143,14 @@
       std::unique_lock lock(mutex_);
       if (changed_.wait_until(lock, due, [this] { return stopping_.load(); })) break;
     }
+    const MessageOrder::Message message = order.at(m);
     bool ok;
-    if (bytesDue) {
-      const FloodShot& shot = shots[next++];
+    if (message.kind == MessageOrder::Kind::ShotBytes) {
+      const FloodShot& shot = shots[message.shot];
       ok = sim_.pushPtp(kContainerData, shot.whole ? PTP_OC_GetObject : PTP_OC_GetThumb,
                         shot.whole ? plan_.image : plan_.thumbnail);
-      bytesDue = false;
-    } else if (next < shots.size() && int64_t(m) * int64_t(shots.size()) >= int64_t(next) * messages) {
-      ok = sim_.sendFrame(15, relayRecord(shots[next].record));
-      bytesDue = true;
+    } else if (message.kind == MessageOrder::Kind::Record) {
+      ok = sim_.sendFrame(15, relayRecord(shots[message.shot].record));
     } else {
       ok = sim_.pushPtp(kContainerEvent, kEventDevicePropChanged, filler);
     }
@@ -125,11 +159,14 @@
       failed_ = true;
       break;
     }
+    lastSentAt = Clock::now();
     sent_.fetch_add(1);
   }
   std::lock_guard lock(mutex_);
   finished_ = true;
-  finishedAt_ = Clock::now();
+  // Time spent after the last message, in a pacing wait or a failed send, does not count.
+  // When nothing was sent, the end itself is the only time there is.
+  finishedAt_ = sent_.load() > 0 ? lastSentAt : Clock::now();
   changed_.notify_all();
 }
 
